When two monitor links carry the EDID numbers of the same single online external display, transports() keeps whichever link comes later in the directory. That holds even if the earlier link sits on the display's own connector and the later one has an id without a connector name, so DDC traffic can go down the less certain link purely because of listing order. A link whose connector is known to be the display's should win over a link whose connector cannot be compared, in either order. Links with equally good grounds should still resolve to the later one, and refusals on conflicting connectors should stay.

The pairing loop in transports() takes each candidate link, collects the external displays whose EDID numbers equal those of the link, picks one of them and stores the link under that display's identity. The store is an unconditional insert_or_assign, and the comment beside it says openly that the later candidate replaces the earlier one. So when two links reach the same display, the order of the candidates decides, and nothing about the quality of either match is consulted.

The quality does differ, and the code already computes what is needed to see it. sameConnectorIfKnown() looks for a connector in the link id and in the display's location. It returns true when the two connectors are equal, but it also returns true when either of them is missing. Those are very different situations: the first is positive confirmation, the second is merely the absence of an objection. Folding both into one bool throws the distinction away just before the loop could use it.

Take one online display whose location ends in card0-DP-1, and two candidates with its EDID numbers. The first has an id that ends in card0-DP-1, the second has the id i2c-7, which names no connector. Today the first candidate is the single match, passes the check and is stored. The second is also a single match, sameConnectorIfKnown() returns true because linkConnector is empty, and i2c-7 replaces the link that is known to be right.

With the candidates listed the other way round, the present code stores i2c-7 first and then overwrites it with card0-DP-1, which is the better answer, though only by luck. The same hardware description therefore gives two different results depending on enumeration order. The app's refresh code builds its links from this function, so a wrong choice probably means that brightness or input commands go to a bus that does not answer for that monitor.

What I need is a three-way answer instead of a bool. ConnectorEvidence has the values conflicting, unknown and same, declared from weakest to strongest so that the built-in comparison of a scoped enum orders them. connectorEvidence() returns unknown when either connector is missing, same when both are known and equal, and conflicting when both are known and differ. Every case in which sameConnectorIfKnown() returned false is now conflicting, and every case in which it returned true is one of the other two.

A display may have no entry in the locations hash. The present code checks for that explicitly with constFind(). I can use value() instead, because it returns a default QString for a missing number, and such a text contains no connector name, so connectorIn() gives nothing. The outcome is unknown, which corresponds to the agreement that the old function reported for a display without a location. A location that is present but names no connector also ends as unknown.

byConnector() makes its own pass over locations and repeats most of the comparison that sameConnectorIfKnown() performs afterwards on its result. Once there is a single function that judges a link and a display, that duplication has no purpose. I fold the choice into matchFor(), which returns the chosen display together with its evidence. The caller gets both facts in one value and no longer has to call a second check on the display it has just been given.

matchFor() has to preserve two different rules. With exactly one display in matching, unknown evidence is enough, because the EDID numbers already single it out. With several identical displays, only the same connector may decide, since otherwise a link without a connector name would go to an arbitrary twin. Conflicting evidence is accepted in neither case. An empty matching vector simply falls through the loop and yields nothing, just as byConnector() gave a null pointer for it.

Twins are worth checking with values. Suppose two identical displays are online at card0-DP-1 and card0-DP-2, and a link id ends in card0-DP-2. The first display gives conflicting, the second gives same, and the second is returned, as it is today. A link with the id i2c-7 gives unknown for both displays, and because matching.size() is 2 it stays unpaired, also as today. If only the display at card0-DP-1 is online, the card0-DP-2 link is still refused.

In the loop I keep a second map, evidence, with the same keys as paired. Before storing a candidate I look up what the display's current link was based on, and skip the candidate if that was strictly stronger. In the first example card0-DP-1 is stored with same, then i2c-7 arrives with unknown and is skipped. In the reverse order i2c-7 is stored with unknown and card0-DP-1 replaces it with same. Both orders now end with card0-DP-1.

The comparison is deliberately strict. Two links that are both unknown, or both on the same connector, tie, and then the later one still replaces the earlier one. I have no better ground for choosing between them, and reversing the rule for ties would alter results that nobody has a reason to change. A display whose location is missing makes every link unknown, so it too keeps the existing later-wins outcome even when the links name connectors.

An alternative would be to sort the candidates so that links with a connector name come last. That is cheap, but having a connector name is a property of the link alone, while the evidence belongs to the pair of link and display. Another option is to run the loop twice, first for unknown and then for same matches, which repeats the EDID comparison and hides the rule in the order of the passes. Storing the evidence next to the pairing states the rule directly.

The last step, which joins one display and one link when nothing has been paired, also relied on sameConnectorIfKnown(). There the question really is whether anything speaks against the pair, so the condition becomes that the evidence is not conflicting. That is the exact equivalent of the old call, and no ranking is needed because only one candidate is involved. The introductory comment of the file should mention the preference as well, since it summarises how transports() chooses.

A test should pin down both orders of the card0-DP-1 and i2c-7 pair, with equal EDID numbers on both links, and expect card0-DP-1 each time. A tie between two links without connector names should still give the later one. It is also worth asserting that a conflicting link never displaces an accepted one, and that a link without a connector name remains unpaired when two identical displays are online. The signature of transports() does not change, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Gives each online display an identity and finds the monitor link that belongs to it. A snapshot
  * of the platform's list is turned into identities, and disambiguate() then numbers identical
  * displays by where they are attached. transports() matches the EDID of each link with those
- * identities and falls back on connector names when several displays share the same numbers.
+ * identities and falls back on connector names when several displays share the same numbers. When
+ * several links lead to one display, a link on the display's own connector is preferred.
  * Nothing is kept between calls apart from the compiled connector pattern, so each call reads the
  * list again.
  */
@@ -106,38 +107,49 @@
     return match.captured(0);
 }
 
-// Among identical displays, the one attached where the link's path says.
-const OnlineDisplay* byConnector(const QString& linkID, const std::vector<const OnlineDisplay*>& matching,
+// What the connectors of a link and a display say about the pair, from weakest to strongest.
+enum class ConnectorEvidence
+{
+    conflicting,
+    unknown,
+    same,
+};
+
+// Missing knowledge on either side is no objection to the pair; only two known and different
+// connectors conflict.
+ConnectorEvidence connectorEvidence(
+    const QString& linkID, const OnlineDisplay& display, const QHash<std::uint32_t, QString>& locations)
+{
+    const std::optional<QString> linkConnector = connectorIn(linkID);
+    // A display without a known location yields an empty text here, which names no connector.
+    const std::optional<QString> displayConnector = connectorIn(locations.value(display.displayID));
+    if (!linkConnector || !displayConnector)
+        return ConnectorEvidence::unknown;
+    return *linkConnector == *displayConnector ? ConnectorEvidence::same : ConnectorEvidence::conflicting;
+}
+
+// The display a link leads to, and how well their connectors support the pair.
+struct Match
+{
+    const OnlineDisplay* display = nullptr;
+    ConnectorEvidence evidence = ConnectorEvidence::unknown;
+};
+
+// Picks the link's display among those that share its EDID numbers; nothing when none can be told.
+// Conflicting connectors always refuse the pair: the link of a connected monitor the desktop switched
+// off must not take the place of the online twin's.
+std::optional<Match> matchFor(const QString& linkID, const std::vector<const OnlineDisplay*>& matching,
     const QHash<std::uint32_t, QString>& locations)
 {
-    // A link path without a connector name cannot choose between twins, so the link stays unpaired
-    // rather than going to an arbitrary one.
-    const std::optional<QString> connector = connectorIn(linkID);
-    if (!connector)
-        return nullptr;
     for (const OnlineDisplay* display : matching) {
-        const auto location = locations.constFind(display->displayID);
-        if (location == locations.cend())
-            continue;
-        if (connectorIn(*location) == connector)
-            return display;
-    }
-    return nullptr;
-}
-
-// A link and a display that both tell their connector belong together only when it is the same one:
-// the link of a connected monitor the desktop switched off must not take the place of the online twin's.
-bool sameConnectorIfKnown(
-    const QString& linkID, const OnlineDisplay& display, const QHash<std::uint32_t, QString>& locations)
-{
-    const std::optional<QString> linkConnector = connectorIn(linkID);
-    const auto location = locations.constFind(display.displayID);
-    // Missing knowledge on either side counts as agreement; only two known and different
-    // connectors refuse the pair.
-    if (!linkConnector || location == locations.cend())
-        return true;
-    const std::optional<QString> displayConnector = connectorIn(*location);
-    return !displayConnector || displayConnector == linkConnector;
+        const ConnectorEvidence evidence = connectorEvidence(linkID, *display, locations);
+        // A single match needs no connector to be chosen. Between twins only the connector can
+        // decide, so without one the link stays unpaired rather than going to an arbitrary twin.
+        if (evidence == ConnectorEvidence::same
+            || (evidence == ConnectorEvidence::unknown && matching.size() == 1))
+            return Match { display, evidence };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,6 +239,8 @@
     }
 
     std::unordered_map<DisplayIdentity, AVServiceTransport> paired;
+    // What each entry of paired rests on, under the same keys.
+    std::unordered_map<DisplayIdentity, ConnectorEvidence> evidence;
     for (const AVServiceTransport& candidate : candidates) {
         const auto key = edidByLink.constFind(candidate.id());
         if (key == edidByLink.cend())
@@ -236,21 +250,26 @@
             if (edidKey(display->identity) == *key)
                 matching.push_back(display);
         }
-        // A single match needs no connector to be chosen, but it still has to pass the check
-        // below. With twins on connectors A and B and only A online, the link of B matches A's
-        // display by EDID and is refused there because the connectors differ.
-        const OnlineDisplay* display = matching.size() == 1
-            ? matching.front()
-            : byConnector(candidate.id(), matching, online.locations);
+        // With twins on connectors A and B and only A online, the link of B matches A's display by
+        // EDID and is refused here because the connectors differ.
+        const std::optional<Match> match = matchFor(candidate.id(), matching, online.locations);
+        if (!match)
+            continue;
         // The key includes the ordinal, so twins get separate entries. If two links lead to the
-        // same display, the later candidate replaces the earlier one.
-        if (display && sameConnectorIfKnown(candidate.id(), *display, online.locations))
-            paired.insert_or_assign(display->identity, candidate);
+        // same display, the one with the stronger evidence stays; on a tie the later candidate
+        // replaces the earlier one.
+        const DisplayIdentity& identity = match->display->identity;
+        const auto earlier = evidence.find(identity);
+        if (earlier != evidence.end() && earlier->second > match->evidence)
+            continue;
+        paired.insert_or_assign(identity, candidate);
+        evidence.insert_or_assign(identity, match->evidence);
     }
 
     // One display and one link that told nothing about each other still belong together.
     if (paired.empty() && externals.size() == 1 && candidates.size() == 1
-        && sameConnectorIfKnown(candidates.front().id(), *externals.front(), online.locations))
+        && connectorEvidence(candidates.front().id(), *externals.front(), online.locations)
+            != ConnectorEvidence::conflicting)
         paired.insert_or_assign(externals.front()->identity, candidates.front());
     // Displays for which no link was found are absent from the map.
     return paired;
